SavedFiles checks that a save with room again goes through whole, but it never checks what a repeat of that save does. For each writer and cut, the test should fail if saving an unchanged document replaces the file, since needless rewrites wear the disk and wake sync tools.

After each cut, the loop calls writer.write (cut.round) with the limit lifted, then checks that the file is larger than kLimitBytes and that its bytes differ from before. The pass ends there, so nothing observes a second save of a document the file already holds. SavedFile::write promises that a target already holding exactly the given bytes is not written again, and that promise deserves a check through the application's own writers.

This loop is the right place, because every writer comes through it and the file has just been saved whole. A separate test calling SavedFile::write directly would cover the function, but not a writer that produces slightly different text each time or goes around it. Comparing bytes alone is not enough, because a needless save leaves identical bytes. Since a save renames a temporary file over the target, a rewrite shows up as a new inode. I therefore compare inodes, and also compare bytes to catch a repeat that changes the content. A modification time would be weaker, as two quick saves can share one on a coarse clock.

Suppose the successful save leaves a file with inode 41, and a faulty writer replaces it with the same bytes under inode 42 when called again. The present checks pass, because they never make that call. With the new check, inodeOf returns 42 where 41 is expected, and the test fails with a message saying so. A correct writer leaves inode 41 and the same bytes, and passes.

The inode has to be read after the successful save and before the repeat, because that save legitimately replaces the file. A failed stat is reported by inodeOf itself, so two failed lookups cannot pass as equal inodes. The repeat leaves the same document in place, so the next cut still starts from the previous file it needs. The comment above the test calls the save with the limit lifted the last one, which stops being true, so its wording has to change too.

@@ -60,12 +60,23 @@
 {
     return "round " + juce::String (round) + " item " + juce::String (item) + " of the user's work";
 }
+
+/** The inode at the file's path; a save that renames a new file over the old one changes it. */
+ino_t inodeOf (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+    return status.st_ino;
+}
 } // namespace
 
 // Each writer first saves round 0 without a limit, so that there is a previous file to keep. Each
 // cut then saves its larger round twice under a file size limit, checks that the file, its folder,
 // the log and the failure listener are as they should be, and saves once more with the limit
-// lifted. That last save also supplies the previous file for the next cut.
+// lifted. That save also supplies the previous file for the next cut, and a repeat of it must
+// leave the file as it is.
 TEST (SavedFiles, EveryWriterKeepsThePreviousFileWhenASaveIsCutShortAndSaysSo)
 {
     AudioPluginAudioProcessor processor;
@@ -214,6 +225,13 @@
             writer.write (cut.round);
             EXPECT_GT (file.getSize(), (juce::int64) kLimitBytes) << "the document of this case is too small to be cut";
             EXPECT_NE (fileBytes (file), before);
+
+            // The file holds this round by now, so saving the round again must not replace it.
+            const auto whole = fileBytes (file);
+            const auto inode = inodeOf (file);
+            writer.write (cut.round);
+            EXPECT_EQ (inodeOf (file), inode) << "the file was written again with what it held";
+            EXPECT_EQ (fileBytes (file), whole) << "saving the same document again changed the file";
         }
     }
 
